The graphic-text zoom test only covers runs that nobody interrupts. It should also cover a user deleting fields while the zoom thread is working through them, and a run being cleared, both before any field has been rendered and part way through. Nothing more may be installed after a clear, deleted fields must be gone from list and layer, and the next run must render again. The existing closing check is also weak: bitmaps left by earlier rounds can satisfy it even if the last run renders nothing. It should prove that the last run itself delivers.

The present test starts four rounds at alternating scales, paints copies on the main thread while the zoom thread works, then starts one more run at scale 2 and counts the fields whose display bitmap is wider than one pixel. That is a good load for ThreadSanitizer. However, every run is left to finish in peace, and the only statement about the outcome is that the count is above zero.

The closing count has a flaw of its own. `AddFeld` gives each field a bitmap of one pixel as a mark for "not yet rendered", and this happens once, when the field is made. A bitmap installed in round 0 stays on its field, so it still counts after the fifth run. Nothing in the test separates the last run from the ones before it.

Take a last run that installs nothing. Under the present lines, a field that got a wide bitmap in round 0 still has it, `rendered` is at least 1, and `EXPECT_GT(rendered, 0)` passes. If every field is put back to one pixel just before that run, the count starts at 0 and stays at 0, and the same check fails. That is the answer the test should give, so the mark has to be renewed before the run that is being judged.

The second need is interruption. In the editor, the user can delete a field or reset the document while bitmaps are being rendered. `ZoomThread.h` promises that a forgotten field is taken out of the queue and its rendering dropped, and that after `Clear` nothing queued or in hand is rendered or installed. Graphic texts are an interesting kind for this, because a snapshot refers to the same pooled font as the live field, and snapshot and field die at different moments.

I therefore add two cases and give the three tests a few shared helpers. `MarkUnrendered` sets the single pixel, `RenderedCount` holds the counting loop as it stands, `StartRun` joins the zoom change with the timer tick, and `AddFelder` makes the usual eight fields. `ExpectFullRunRenders` marks all fields, lets a run finish undisturbed and expects at least one bitmap from it. Every test ends with that helper, so each one also shows that the zoom thread is still usable afterwards.

The deletion case starts a run over eight fields and removes one field per pass of the waiting condition, alternately from the front and the back of the list. The worker takes its queue in order, so the front fields are probably in its hands while the back ones are still waiting. Working from both ends gives both situations a chance without making the test depend on which of them occurs.

With fields numbered 0 to 7 in the order they are added, the passes delete 0, 7, 1 and 6, and the fields 2, 3, 4 and 5 stay. Field 3 is curved, fields 2 and 4 rotate their characters, and field 5 does neither, so the survivors are still a varied set for the run that follows. The waiting condition asks for a count of 4 as well as for `Idle`, because a quick worker could otherwise end the wait before all four deletions have happened.

After the wait, the field list and the active layer must both hold four fields, and each field in the list must be found on the layer. `TFelder::Delete` is documented to take the field off its layer and free it, so these numbers follow whatever the timing was. I call `Delete` alone and do not call `Forget` first. The list announces every field through its hooks before freeing it, and the zoom thread probably uses such a hook. An explicit `Forget` in the test would hide a missing connection there.

The clearing case has two halves. In the first, `Clear` follows `StartRun` directly. The worker can only get a snapshot through a queued call to the main thread, and no event is processed between the two statements, so no snapshot can have been handed over. The expected count is therefore exactly 0, and it does not depend on how fast the worker is.

In the second half, the run is cleared as soon as the first wide bitmap shows up. The condition stores the count at that moment in `kept` and then calls `Clear`. If two fields have been installed by then, `kept` is 2, and the count after the wait must still be 2. If the worker was so quick that all eight were already there, `kept` is 8 and the comparison still holds, only with less to prove. `kept` must also be above zero, so that the half cannot pass without having cleared anything.

I considered asserting that every field gets a bitmap from a full run, which would be stronger than a count above zero. The header suggests it, but the present test deliberately or not asks only for some, and I would want to study how pages fill the queue before tightening that. Renewing the marks already closes the real hole, because the count now speaks about a single run.

Another possibility is to change text or size in the middle of a run and expect the late bitmap to be dropped. Whether a given snapshot was taken before or after the change depends on timing, so there is no exact expectation to write down from the outside. Deletion and clearing both have an outcome that is fixed regardless of timing, which makes them the better cases for this test.

Scales need a little care. I do not know whether `ZoomChanged` does anything when the scale is the one already set, so consecutive runs always use different values. The rounds end at scale 3 and the final run uses 2, the deletion case goes from 2 to 3, and the clearing case uses 2, 3 and 2.

The existing test keeps its rounds, its painting of copies and its lower bound, and it only gets the fresh marks before the last run. The comment at the top of the file speaks only of laying out and drawing on the main thread, so it has to mention deleting and clearing as well. The new cases should be run under ThreadSanitizer like the old one, since a field freed too early is what such a build is likely to show first.

@@ -1,5 +1,6 @@
 // Graphic texts of one picture font rendered by the zoom thread from their snapshots while the
-// main thread lays out and draws the same texts; run under ThreadSanitizer too.
+// main thread lays out and draws the same texts, deletes some of the fields or clears the run;
+// run under ThreadSanitizer too.
 
 #include "ZoomThread.h"
 
@@ -57,6 +58,13 @@
         ResetEditState();
     }
 
+    // A single pixel marks the field as not yet rendered; RenderedCount counts the bitmaps wider
+    // than that.
+    static void MarkUnrendered(TFeldBasis &Feld)
+    {
+        Feld.SetShowBitmap(std::make_unique<TGPBitmap>(1, 1, PixelFormat32bppPARGB));
+    }
+
     // Number varies the fields: even ones rotate their characters and multiples of three are
     // curved, so eight fields cover all four combinations. Field 3 lands at 31, 25, curved but not
     // rotated. The field list takes ownership; the layer gets the plain pointer.
@@ -74,9 +82,7 @@
         owned->SetCharRotate(Number % 2 == 0);
         if (Number % 3 == 0)
             owned->TextInfo()->SetTextRichtung(trGeschwungen);
-        // A single pixel marks the field as not yet rendered; the test later counts the bitmaps
-        // wider than that.
-        owned->SetShowBitmap(std::make_unique<TGPBitmap>(1, 1, PixelFormat32bppPARGB));
+        MarkUnrendered(*owned);
         auto *f = static_cast<TFeldGrafikText *>(GetFelder()->Add(std::move(owned)));
         FSeite->Layers()->AktLayer()->AddFeld(f, nullptr);
         return f;
@@ -93,6 +99,40 @@
 
     static bool Idle() { return !ZoomThread->Busy(); }
 
+    void AddFelder()
+    {
+        for (int i = 0; i < 8; ++i)
+            AddFeld(i);
+    }
+
+    // Starts the run at once instead of after the timer's delay.
+    static void StartRun(float Scale)
+    {
+        Zoom(Scale);
+        ZoomThread->TimerTick();
+    }
+
+    static int RenderedCount()
+    {
+        int rendered = 0;
+        for (int32_t i = 0; i < GetFelder()->Count(); ++i) {
+            const TFeldBasis *f = GetFelder()->Items(i);
+            rendered += f->ShowBitmap() && f->ShowBitmap()->GetWidth() > 1;
+        }
+        return rendered;
+    }
+
+    // A run that nobody disturbs. All fields are marked anew before it, so that bitmaps of earlier
+    // runs do not count.
+    static void ExpectFullRunRenders(float Scale)
+    {
+        for (TFeldBasis *f : GetFelder()->List())
+            MarkUnrendered(*f);
+        StartRun(Scale);
+        ASSERT_TRUE(ProcessUntil(Idle));
+        EXPECT_GT(RenderedCount(), 0);
+    }
+
     TZoomTestLayout FLayout;
     TLayoutBlatt *FBlatt = nullptr;
     std::unique_ptr<TLayoutSeite> FSeite;
@@ -103,12 +143,10 @@
 
 TEST_F(GraphicTextZoomThreadTest, BothThreadsLayOutAndDrawTheSameFontAtOnce)
 {
-    for (int i = 0; i < 8; ++i)
-        AddFeld(i);
+    AddFelder();
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < 4; ++round) {
-        Zoom(round % 2 ? 3.0f : 2.0f);
-        ZoomThread->TimerTick();
+        StartRun(round % 2 ? 3.0f : 2.0f);
         int step = 0;
         // The condition itself does the main thread's work: it paints a copy of the next field and
         // only then asks Idle, so a round has at least one painting even if the zoom thread
@@ -127,13 +165,50 @@
             return Idle();
         }));
     }
-    Zoom(2.0f);
-    ZoomThread->TimerTick();
+    ExpectFullRunRenders(2.0f);
+}
+
+TEST_F(GraphicTextZoomThreadTest, FieldsAreDeletedWhileTheRunRendersThem)
+{
+    AddFelder();
+    StartRun(2.0f);
+    bool front = true;
+    ASSERT_TRUE(ProcessUntil([&] {
+        // From both ends in turn: the front fields are likely in the worker's hands, the back ones
+        // still queued.
+        if (GetFelder()->Count() > 4)
+            GetFelder()->Delete(GetFelder()->Items(front ? 0 : GetFelder()->Count() - 1));
+        front = !front;
+        return GetFelder()->Count() == 4 && Idle();
+    }));
+    const TLayer *layer = FSeite->Layers()->AktLayer();
+    EXPECT_EQ(GetFelder()->Count(), 4);
+    EXPECT_EQ(layer->Count(), 4);
+    for (const TFeldBasis *f : GetFelder()->List())
+        EXPECT_GE(layer->IndexOf(f), 0);
+    ExpectFullRunRenders(3.0f);
+}
+
+TEST_F(GraphicTextZoomThreadTest, ClearedRunInstallsNothingMore)
+{
+    AddFelder();
+    // No event is processed before Clear, so the worker cannot have got a snapshot yet.
+    StartRun(2.0f);
+    ZoomThread->Clear();
     ASSERT_TRUE(ProcessUntil(Idle));
-    int rendered = 0;
-    for (int32_t i = 0; i < GetFelder()->Count(); ++i) {
-        const TFeldBasis *f = GetFelder()->Items(i);
-        rendered += f->ShowBitmap() && f->ShowBitmap()->GetWidth() > 1;
-    }
-    EXPECT_GT(rendered, 0);
+    EXPECT_EQ(RenderedCount(), 0);
+
+    // Cleared as soon as the first bitmaps have arrived: those stay, and no others follow.
+    StartRun(3.0f);
+    int kept = 0;
+    ASSERT_TRUE(ProcessUntil([&] {
+        if (kept == 0 && RenderedCount() > 0) {
+            kept = RenderedCount();
+            ZoomThread->Clear();
+        }
+        return Idle();
+    }));
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(RenderedCount(), kept);
+    ExpectFullRunRenders(2.0f);
 }
